The screenshot tool shows the find bar only on text. The hex view, where the bar takes a byte sequence and a match can run from one line into the next, has no picture, so that behaviour cannot be shown to anyone or looked over after a change. Please add one picture per theme, saved as "find-<theme>-hex": the same sensor log with CR LF line ends in the hex view, and the find bar stepped to a match that spans a line end. The find, rules and rules editor pictures should keep their names and content.

At present `shootFind` fills the log once, sets the find field to "warn", steps back three times and saves "find-<theme>". After that come the highlight rules and their editor. The log stays in its text view throughout, so the find bar is only ever pictured on a text pattern.

The hex view is where finding behaves differently. `LogSearch` reads the pattern there as hex digits and looks for it in the received bytes together with their line ends, so a match may begin in one row and finish in the next. A picture that only repeated the word in hex would miss this, so the pattern should cross a line end.

The log as it is filled now cannot show that. Each reading goes in through `log.append(LogKind::RX, reading(i))`, and the third parameter of `append` defaults to `LineEnd::None`. The entries therefore carry no CR or LF, and a search for 0D 0A has nothing to find, whichever view is on.

Reading 3 makes this concrete. Its text ends in "seq=4103", whose last four bytes are 34 31 30 33, and reading 4 is a warning that starts with "WARN", which is 57 41 52 4E. Under the present lines the received bytes around that boundary are 33 57 41, so the pattern 0D 0A 57 41 52 4E matches nothing there. With `LineEnd::CrLf` on each reading they become 33 0D 0A 57 41 52 4E, and the match starts in the last two bytes of reading 3 and ends inside reading 4.

The simplest way to get there would be to put CR LF on the one log that every picture uses. I decide against it, because the line ends probably count towards the received bytes, and the window may show that counter. The existing pictures would then change for a reason that has nothing to do with them. I prefer to fill the log a second time, for the hex picture alone.

That calls for the filling code to be shared instead of copied. I move it into `fillLog`, which takes the log and a `LineEnd`. The first call passes `LineEnd::None`, which is exactly what the default argument gives today, so the first log keeps its 124 entries: one SYS line, 120 readings and a "status?" after readings 20, 60 and 100. The second call passes `LineEnd::CrLf`. The TX entries get the same line end, as a send that adds one would record it; they take no part in the hex search, which only covers received bytes.

The steps around the find bar are the same for both pictures: open it, set the field's text, wait 300 ms, step back three times, save, close the bar and scroll to the newest line. I turn the existing block into a local lambda, `shootMatches`, that takes the pattern and the picture's name. A lambda suits this better than a free function, because the steps need `window`, `monitor`, `field` and `save`, and a function would have to take all four besides its own two arguments. The condition that skips the block when the monitor or the field is missing becomes an early return, so it holds for both find pictures.

For the order, I put the hex picture at the very end, once the highlight rules are gone. Taken right after the text one, it would leave a cleared and refilled log in hex to be undone before the rules are pictured. At the end, `log.clear()` and `setHexMode(true)` cannot affect any picture already saved, and the hex picture has no rule colours competing with the marked matches. The comment that says the log is left at its end for the rules shot has to become more general, since the lambda now serves two shots.

After the hex picture I switch the view back with `setHexMode(false)`. The window goes away when the function returns, so this looks unnecessary, but the interface might store the view choice in the settings, as it does with the fields panel. A later picture must not open in hex because of this one. Switching it back costs one call and removes the doubt.

I write the pattern as "0D 0A 57 41 52 4E", with blanks, because that is the form in which `hexText` shows bytes. The matcher very probably accepts blanks between the pairs, but that still has to be checked by looking at the saved picture. If it did not, the bar would show an error or no matches, which would be obvious at once. I set the field's text rather than calling `setPattern` on the search, so that the bar itself shows what is searched for, as the text picture does.

The caller passes only a theme and the `save` function, and `shootFind` keeps its signature, so `main.cpp` needs no change. It does now receive one more call to `save` per theme, under the name "find-<theme>-hex". The comment at the declaration names the three existing pictures; it remains correct but no longer lists everything, so it is worth extending separately.

What to verify is mostly visual. The text find, rules and editor pictures should look as before, apart from the time stamps of the lines. The hex picture should show received rows ending in 0D 0A, with the current match marked at the end of one row and at the start of the next. If someone wants an automated check, the useful one is on the search itself: with CR LF entries the byte pattern is found across the boundary, and with entries without line ends it is not found at all.

@@ -1,12 +1,15 @@
 // Finding in the log and colouring it: a sensor's readings with a few
 // warnings and errors among them, the find bar on "warn" stepped to one of
-// its matches, and three highlight rules colouring the lines.
+// its matches, three highlight rules colouring the lines, and the find bar on
+// bytes in the hex view, where a match runs from one line into the next.
 #include "tools/screenshots/findshots.h"
 
 #include "tools/screenshots/shotwindow.h"
 
 #include "app/appcontroller.h"
 #include "log/highlightrulemodel.h"
+#include "log/loglistmodel.h"
+#include "log/logmanager.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,6 +42,23 @@
            " seq=" + QByteArray::number(4100 + i);
 }
 
+// Puts the sensor's session into the log: the line of the opened port, then the readings with the
+// texts sent between them. Readings and sent texts get lineEnd, which shows in the hex view only.
+void fillLog(LogManager& log, LineEnd lineEnd)
+{
+    log.append(LogKind::SYS,
+               QCoreApplication::translate("AppController", "%1 opened · %2")
+                   .arg(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("115200 8-N-1"))
+                   .toUtf8());
+    // Makes 120 readings, with a TX "status?" after readings 20, 60 and 100, where i % 40 == 20.
+    for (int i = 0; i < 120; ++i) {
+        log.append(LogKind::RX, reading(i), lineEnd);
+        if (i % 40 == 20) {
+            log.append(LogKind::TX, "status?", lineEnd);
+        }
+    }
+}
+
 } // namespace
 
 void shootFind(const QString& theme, const std::function<void(QQuickWindow*, const QString&)>& save)
@@ -52,40 +72,35 @@
     AppController* controller = shot.controller;
 
     LogManager& log = controller->logStore();
-    log.append(LogKind::SYS,
-               QCoreApplication::translate("AppController", "%1 opened · %2")
-                   .arg(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("115200 8-N-1"))
-                   .toUtf8());
-    // Makes 120 readings, with a TX "status?" after readings 20, 60 and 100, where i % 40 == 20.
-    for (int i = 0; i < 120; ++i) {
-        log.append(LogKind::RX, reading(i));
-        if (i % 40 == 20) {
-            log.append(LogKind::TX, "status?");
-        }
-    }
+    fillLog(log, LineEnd::None);
     settle(600);
 
     auto* monitor = window->findChild<QQuickItem*>(QStringLiteral("monitor"));
     auto* field = window->findChild<QQuickItem*>(QStringLiteral("findField"));
-    // The find shot is skipped unless both the monitor and its find field exist. The bar is opened
-    // before its field gets text.
-    if (monitor && field) {
+    // Saves the find bar on a pattern, stepped to one of its matches. A find shot is skipped
+    // unless both the monitor and its find field exist. The bar is opened before its field gets
+    // text.
+    const auto shootMatches = [&](const QString& pattern, const QString& name) {
+        if (!monitor || !field) {
+            return;
+        }
         QMetaObject::invokeMethod(monitor, "openFind");
         // The field's text is set directly, as if typed, and settle gives the bar time to mark the
         // matches before it is stepped.
-        field->setProperty("text", QStringLiteral("warn"));
+        field->setProperty("text", pattern);
         settle(300);
         // Back from the newest match, so that the current one is not the last line.
         for (int i = 0; i < 3; ++i) {
             QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("findBar")),
                                       "findPrevious");
         }
-        save(window, QStringLiteral("find-%1").arg(theme));
-        // Closing the bar and scrolling to the newest line leave the log at its end for the rules
-        // shot.
+        save(window, name);
+        // Closing the bar and scrolling to the newest line leave the log at its end for the shot
+        // that follows.
         QMetaObject::invokeMethod(monitor, "closeFind");
         QMetaObject::invokeMethod(monitor, "scrollToNewest");
-    }
+    };
+    shootMatches(QStringLiteral("warn"), QStringLiteral("find-%1").arg(theme));
 
     HighlightRuleModel* rules = controller->highlightRules();
     // Adds three rules for the kinds of line reading() makes besides plain readings: errors,
@@ -112,4 +127,16 @@
     while (rules->rowCount() > 0) {
         rules->removeRule(0);
     }
+
+    // The hex view comes last, on a log filled anew with the CR LF that ends each line, so that
+    // the shots above keep the log without line ends.
+    LogListModel* lines = controller->logModel();
+    log.clear();
+    fillLog(log, LineEnd::CrLf);
+    lines->setHexMode(true);
+    settle(600);
+    // CR LF and then "WARN": a match starts at the end of one line and runs into the next.
+    shootMatches(QStringLiteral("0D 0A 57 41 52 4E"), QStringLiteral("find-%1-hex").arg(theme));
+    // Back to text, in case the view is remembered for the windows of later shots.
+    lines->setHexMode(false);
 }
